The Squish benchmark times opening, listing, counting, reading and appending, but says nothing about the other work a large base has to do. We cannot see what it costs to take up messages another program has just added, to set read marks, to rewrite a message or to delete one, so a slowdown there goes unnoticed. Please time these too, each with a count showing that the work really happened, and without preparation inside the measured time. The generated base must stay untouched, and the existing result lines, including the memory figures, must keep their meaning.

The program's last timed pass is the one called "1,000 x NewMessage + WriteMessage", and after it come only the count of written messages and the memory line. TSquish also offers Refresh, MarkRead, MarkUnread, PrepareRewrite and DeleteCurrent, and none of them is timed after that point. These are the operations that touch existing entries or compare the whole index, so their cost probably depends on the size of the base more than the cost of an append does. A benchmark built around a large base should therefore measure them.

The first obstacle is Time itself. It reads the wall clock and the CPU clock, calls pass, and reads both clocks again, so whatever a pass needs beforehand is either done once before all the runs or counted as part of the result. That is enough for a pass that finds the same work waiting each time. It is not enough for Refresh after foreign messages, or for setting marks that the previous run has already set.

Take the Refresh case with seven runs and 100 foreign messages per run. Under the present Time, appending all 700 messages beforehand would leave the first run with 700 to take up and the other six with none, so the median would describe an idle Refresh. Putting the 100 appends inside pass would measure 100 calls of WriteMessage plus one Refresh, and the writes would probably dominate. Neither figure answers the question.

I therefore give Time a fourth parameter, prepare, which runs before the clocks are read in each run. It defaults to an empty std::function and is called only when it holds something, so the existing three-argument calls compile as before and measure the same span. The alternative is to have each pass return its own duration, but that would spread the clock handling over every pass, while Time already keeps it in one place.

With prepare in place, the same example works as intended. Before each of the seven runs the second writer stores 100 messages, and then the clocks start and a single Refresh takes them up. Appended() should give 100 per run, and the line underneath should report 700 stored and 700 appended. If those two numbers differ, the timing describes something other than what its name says, and the reader can see it at once.

For the foreign writer I use a second TSquish opened on squish.Path. The class documents that a write works against the header and index as they are on disk at that moment, under the lock on byte 0 of the .SQD file. Two objects on one base are thus a supported situation and a fair model of a tosser. Building frames by hand would be independent of the code under test, but it would also duplicate the relinking rules for a base that already has content.

The idle Refresh deserves its own line, because a program that polls for new mail will mostly get that answer. One call may well be too short for a figure printed with one decimal of a millisecond, so each run makes 100 calls. The pass counts the results whose Kind is Unchanged. It comes first among the new passes, when the open object has made all the changes to the copy itself, so I expect 700 of 700.

Read marks need the same care. MarkRead returns void and is documented to leave the message unread when another program holds the lock, so a failure would look like a very fast success. The preparation clears the marks at 1,000 positions, the pass sets them, and after the last run a separate loop calls ReadToAndRead at the same positions and counts how many have Read set. That check stays outside the measured time.

The positions for marks, rewrites and deletes come from a small helper that spreads them evenly over the list. Random positions would also touch the whole base, but they can repeat, and a repeated position is a real problem for deletion: the second DeleteCurrent there finds no message and returns false. With the default 100,000 messages, 3,000 appended by the write pass and 700 by the other writer, the list has 103,700 positions. The helper then gives 0, 103, 207 and so on up to 103596 for the 1,000 marks. The multiplication is done in 64 bits so that a larger base cannot overflow it.

Rewrites and deletes run 100 operations in each of three runs, not 1,000. Both change the middle of the index, so each operation probably writes much more of the .SQI than an append does, and 100 is enough for a readable figure. Each run takes the next 100 of 300 positions, so no message is rewritten twice. For the 103,700 positions above, the rewrites go from 0 to 103354.

Deletion uses the position just after each rewritten one. If it used the same positions, it would remove exactly the messages that had just been moved to the end of the data file, which is an unusual case. The highest position becomes 103355, still inside the list, and the step between neighbouring positions is far larger than one, so they stay distinct. Deletes come last because they leave positions without a message, and the rewrite pass expects a message at every position it visits.

The message fields set in the append pass are now needed in three places: the append pass, the second writer and the rewrite pass. I move them into one function with the same values, including UseFlagFiles = false, since a benchmark must not create flag files for the tosser. PrepareRewrite clears the same fields as NewMessage but keeps the identity of the current message, so one function serves both. The append pass stores what it stored before.

The memory line reports VmHWM, which is the peak of the whole process. The Refresh pass opens a second base with its own index, so if it ran earlier it could raise that peak and make the figure incomparable with earlier results. I leave the memory line where it is and start the new passes after it. The existing lines then keep their order and meaning, and the new ones follow them at the end of the output.

All new changes go to the "-w" copy that the append pass already uses, so the generated base is not written. The copy is overwritten before the append pass in every run of the program, so the rewrites and deletes do not carry over. A check of this should run the program twice on a small base and compare the generated files before and after. It should also confirm the counts: 700 of 700 unchanged, 700 stored and 700 appended, 1,000 marks read back, 300 rewritten and 300 deleted.

@@ -1,5 +1,9 @@
 // Timing of a large Squish base: 100,000 echomail messages with the usual control lines and 1-3 KB
 // bodies, generated in a temporary folder. Each pass runs several times; the median is printed.
+//
+// The reading passes use the generated base. The passes that change something (appending, taking up
+// another writer's messages, read marks, rewriting, deleting) use a copy of it beside the original,
+// and each prints a count of the operations that took effect.
 //
 //   bench_squish_bench [FOLDER] [MESSAGES]
 #include <time.h>
@@ -176,10 +180,12 @@
 }
 
 // Wall time is what the user waits; CPU time shows the cost of a pass while other programs load the
-// machine.
-void Time(const char* name, int runs, const std::function<void()>& pass) {
+// machine. `prepare`, when given, runs before every pass and is not part of either time.
+void Time(const char* name, int runs, const std::function<void()>& pass,
+          const std::function<void()>& prepare = {}) {
     std::vector<double> ms, cpu;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMs();
         pass();
@@ -192,6 +198,119 @@
                 *std::max_element(ms.begin(), ms.end()), runs);
     // Flushing makes each line visible at once, even when stdout goes to a pipe or a file.
     std::fflush(stdout);
+}
+
+// Sets the fields of a message begun with NewMessage or PrepareRewrite: a 1,500-byte body and two
+// control lines. No flag files, so that a benchmark never wakes a tosser.
+void FillMessage(TSquish& squish, int number) {
+    squish.FromName = "Bench";
+    squish.ToName = "All";
+    squish.Subject = "Bench " + std::to_string(number);
+    squish.OrigAddr = "2:5020/1";
+    squish.Date = NowLocal();
+    squish.Kludges = {"MSGID: 2:5020/1 " + std::to_string(number), "PID: Plm 1.0"};
+    squish.Text = std::string(1500, 'x') + "\r";
+    squish.UseFlagFiles = false;
+}
+
+// `number` positions spread evenly over a list of `count` messages, in ascending order. They are
+// distinct as long as the list has at least `number` messages.
+std::vector<int32_t> SpreadPositions(int number, int32_t count) {
+    std::vector<int32_t> positions;
+    for (int i = 0; i < number; ++i)
+        positions.push_back(static_cast<int32_t>(static_cast<int64_t>(i) * count / number));
+    return positions;
+}
+
+// Refresh with nothing to take up, then after a second TSquish on the same files, in the role of a
+// tosser, has appended messages.
+void TimeRefresh(TSquish& squish) {
+    constexpr int runs = 7;
+    constexpr int batch = 100;
+    int unchanged = 0;
+    Time("100 x Refresh, nothing changed", runs, [&] {
+        for (int i = 0; i < batch; ++i)
+            if (squish.Refresh().Kind == TBaseRefresh::TKind::Unchanged) ++unchanged;
+    });
+    std::printf("  (%d of %d unchanged)\n", unchanged, runs * batch);
+
+    TSquish other;
+    other.SetPath(squish.Path);
+    other.Open();
+    int stored = 0;
+    int32_t appended = 0;
+    Time(
+        "Refresh after 100 messages by another writer", runs,
+        [&] { appended += squish.Refresh().Appended(); },
+        [&] {
+            for (int i = 0; i < batch; ++i) {
+                other.NewMessage();
+                FillMessage(other, i);
+                if (other.WriteMessage()) ++stored;
+            }
+        });
+    // Equal numbers mean that every foreign message was taken up.
+    std::printf("  (%d stored by the other writer, %d appended)\n", stored, appended);
+}
+
+// The marks are cleared before every run, so each run has the same marks to set.
+void TimeReadMarks(TSquish& squish) {
+    const std::vector<int32_t> positions = SpreadPositions(1000, squish.Count());
+    Time(
+        "1,000 x MarkRead", 7,
+        [&] {
+            for (const int32_t position : positions) {
+                squish.Seek(position);
+                squish.MarkRead();
+            }
+        },
+        [&] {
+            for (const int32_t position : positions) {
+                squish.Seek(position);
+                squish.MarkUnread();
+            }
+        });
+    // MarkRead does not report a mark it could not set, so the marks are read back.
+    int marked = 0;
+    for (const int32_t position : positions) {
+        squish.Seek(position);
+        squish.ReadToAndRead();
+        if (squish.Read) ++marked;
+    }
+    std::printf("  (%d marks read back)\n", marked);
+}
+
+// Rewrites and deletes: 100 per run, each run at positions of its own.
+constexpr int ChangeRuns = 3;
+constexpr int ChangeBatch = 100;
+
+void TimeRewrites(TSquish& squish) {
+    const std::vector<int32_t> positions = SpreadPositions(ChangeRuns * ChangeBatch, squish.Count());
+    size_t next = 0;
+    int rewritten = 0;
+    Time("100 x PrepareRewrite + WriteMessage", ChangeRuns, [&] {
+        for (int i = 0; i < ChangeBatch; ++i) {
+            squish.Seek(positions[next++]);
+            squish.PrepareRewrite();
+            FillMessage(squish, i);
+            if (squish.WriteMessage()) ++rewritten;
+        }
+    });
+    std::printf("  (%d rewritten)\n", rewritten);
+}
+
+void TimeDeletes(TSquish& squish) {
+    const std::vector<int32_t> positions = SpreadPositions(ChangeRuns * ChangeBatch, squish.Count());
+    size_t next = 0;
+    int deleted = 0;
+    Time("100 x DeleteCurrent", ChangeRuns, [&] {
+        for (int i = 0; i < ChangeBatch; ++i) {
+            // One past the positions TimeRewrites used: those messages now lie at the end of the file.
+            squish.Seek(positions[next++] + 1);
+            if (squish.DeleteCurrent()) ++deleted;
+        }
+    });
+    std::printf("  (%d deleted)\n", deleted);
 }
 
 }  // namespace
@@ -264,7 +383,8 @@
     // VmHWM is the peak resident size reached so far.
     const long rssReads = RssKb("VmHWM:");
 
-    // Writes go to a copy so that the generated base stays as it is for the next run.
+    // Appends, read marks, rewrites and deletes all go to a copy, so that the generated base stays as
+    // it is for the next run.
     squish.Close();
     // The base is closed before it is copied, and the copy is overwritten each time, so writes
     // always start from the generated base and never touch it.
@@ -279,14 +399,7 @@
     Time("1,000 x NewMessage + WriteMessage", 3, [&] {
         for (int i = 0; i < 1000; ++i) {
             squish.NewMessage();
-            squish.FromName = "Bench";
-            squish.ToName = "All";
-            squish.Subject = "Bench " + std::to_string(i);
-            squish.OrigAddr = "2:5020/1";
-            squish.Date = NowLocal();
-            squish.Kludges = {"MSGID: 2:5020/1 " + std::to_string(i), "PID: Plm 1.0"};
-            squish.Text = std::string(1500, 'x') + "\r";
-            squish.UseFlagFiles = false;
+            FillMessage(squish, i);
             if (squish.WriteMessage()) ++written;
         }
     });
@@ -295,5 +408,12 @@
     std::printf(
         "memory: RSS %ld KB at start, %ld KB with the base open, peak %ld KB (index in memory: %.1f MB)\n",
         rssStart, rssOpen, std::max(rssReads, RssKb("VmHWM:")), count * 24 / 1048576.0);
+
+    // These follow the memory line because TimeRefresh opens a second base, which would raise the
+    // peak. Deleting comes last: it leaves positions without a message.
+    TimeRefresh(squish);
+    TimeReadMarks(squish);
+    TimeRewrites(squish);
+    TimeDeletes(squish);
     return 0;
 }
